Several record cases in the validation engine tests compare the error code and nothing else. The minimum and maximum rules of different fields share codes, and so do the required checks, so a failure reported for the wrong rule or field can still pass. I want each failing row of the record tables to state which rule of which field is reported, and to have its message and exception class compared. Please also cover modifications that break the range and required rules, two required fields missing at once, and records run through a client-side handler, which is currently inspected but not used.

The main table, which checks the required, range and no-change rules, allows a null message and a null class name, and its loop skips the comparison when it finds one. The comment on the struct says so: such cases check the code alone. That is convenient to write, but the rows that use it are often the ones where the identity of the failing rule matters most.

The cause is that a code does not identify a rule. `qvErrMaxValErr` belongs to "Range" on Qty as much as to "Cap" on Cap, and `qvErrRequiredErr` belongs to any required field. The rows for several failures at once are meant to prove that the first field in field order is reported, yet they can only see the code.

The table with the additional required field shows this well. The record `{{1, 5}, {2, 11}, {9, 1}}` expects `qvErrMaxValErr` with a null message. If the handler blamed rule "Range" of field "Qty", the row would still pass. With the new row the expected message is `Field validation "Cap" for field "Cap" failed: Maximum validity check failed.`, and the class has to be `EqvMinMaxValidationEngineException`, so the wrong field would fail the test.

The no-change rule has a similar gap. Setting Code from 5 to NULL expects `qvErrReadOnlyField` and leaves the message and class open. The new row names "Frozen" and "Code", so clearing a value is held to the same report as changing 5 to 6.

The simplest fix would be to fill in every null with the full literal. I don't want that, because the sentence around the rule and field names would be repeated in about a dozen rows, and the next author would be tempted to leave it null again. A row is easier to write and read when it holds just the code, the rule and the field.

The rest follows from the code. Each code used in these tables goes with one standard text and one exception class, so a small table, `RuleErrors`, can hold those pairs. `ExpectReport` looks up the code, builds the message from the rule and field, and compares code, message and class. The texts remain literals in the test and do not come from the engine, so a changed wording is still noticed.

A code without an entry in `RuleErrors` must not slip through as a weaker check. `ExpectReport` therefore stops with an `ASSERT_NE` that prints the code. For code 0 it returns after comparing the code, because a record that passes has no message or class to compare, and this is what the passing rows check today.

The loops that build an old and a new record also move into one place, the fixture function `ExpectReports`. It keeps the convention that a missing old record means an insert and passes a null pointer to `Validate`. The rows of the two required-field tables have no old record today, so they gain a leading `std::nullopt` and keep their meaning.

The position of a failing case is currently streamed into each expectation of the record loops, except the message comparison in the test that runs once per byte of the null flags. Since the comparisons now sit in a shared function, I use `SCOPED_TRACE` with the case number, which applies to every expectation inside it. The test that runs once per byte of the null flags adds a second trace for the round, so a failure still tells both the round and the case.

The main table has modification rows only for the no-change rule, so I add some for the others. Changing Qty from 50 to 101 must report the maximum of "Range", and clearing Name in an existing record must report `$required`. A record that moves Qty from 50 to 0 and Code from 5 to 6 breaks two rules, and Qty is field 1 while Code is field 3, so the minimum error of "Range" is expected. I place these before the final row, because the comment above the table describes the last case.

Naming the field also makes a new case worthwhile. With Name and Late both NULL the code is `qvErrRequiredErr` whichever of them is reported, so a row with a null message could not have told the two apart. The new row expects "Name", which is the earlier field.

The client handler is currently examined for its group count and its groups, but no record goes through it. Its one group is the "Cap" rule, so a record with a NULL Name, Qty at -1 and Cap at 10 must pass. With Cap at 11 the maximum error of "Cap" is expected even though Name is NULL. Changing Code from 5 to 6 must pass too, since the "Frozen" rule stays with the server.

The CHECK test already compares code and message, so it needs less. I keep its rows and its way of building records and send the final comparison through `ExpectReport`. That adds the class `EqvSqlCheckValidationEngineException`, which the CHECK engine should raise for a false result and for the "Broken" rule alike, as an exception inside `Evaluate` counts as false. The single checks for a missing new record and for the record without a Name get the same treatment.

No existing expectation becomes weaker: each message and class that a row spells out today is the one that its code, rule and field now produce. The remaining risk is a wrong pairing in `RuleErrors`, but the literals in the current rows and the class names that the engine header declares for its rules settle those pairs. Outside the tests nothing changes, and the only new dependency is `<algorithm>` for the lookup.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/engines/qvsdValidationEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,6 +121,46 @@
 
 using TValues = std::map<int32_t, std::optional<int32_t>>;  // field -> value (nullopt: NULL)
 
+// The standard text and the exception class that go with the code of a failed rule.
+struct TRuleError {
+  TqvErrorCode Code;
+  const char* Text;
+  const char* ClassName;
+};
+const TRuleError RuleErrors[] = {
+    {qvErrRequiredErr, "Field value required.", "EqvNotNullValidationEngineException"},
+    {qvErrMinValErr, "Minimum validity check failed.", "EqvMinMaxValidationEngineException"},
+    {qvErrMaxValErr, "Maximum validity check failed.", "EqvMinMaxValidationEngineException"},
+    {qvErrReadOnlyField, "Trying to modify read-only field.", "EqvNoChangeValidationEngineException"},
+    {qvErrExprValErr, "Expression validity check failed.", "EqvSqlCheckValidationEngineException"},
+};
+
+// One record to check and the rule that has to be reported for it. Rules of different fields share
+// their codes, so a failing case names the rule and the field as well.
+struct TRecordCase {
+  std::optional<TValues> Old;  // none for an insert
+  TValues New;
+  TqvErrorCode Code;  // 0 means that nothing may be thrown
+  const char* Rule;   // nullptr, like Field, when nothing may be thrown
+  const char* Field;
+};
+
+// Validates one record and compares code, message and class of the failure of a field's rule.
+void ExpectReport(TqvValidationsHandler& aHandler, const uint8_t* aOld, const uint8_t* aNew, TqvErrorCode aCode,
+                  const char* aRule, const char* aField)
+{
+  auto e = Catch([&] { aHandler.Validate(aOld, aNew); });
+  EXPECT_EQ(e.Code, aCode);
+  if (aCode == 0)
+    return;
+  const TRuleError* error = std::find_if(std::begin(RuleErrors), std::end(RuleErrors),
+                                         [&](const TRuleError& r) { return r.Code == aCode; });
+  ASSERT_NE(error, std::end(RuleErrors)) << "no text listed for code " << aCode;
+  EXPECT_EQ(e.Message, std::string("Field validation \"") + aRule + "\" for field \"" + aField +
+                           "\" failed: " + error->Text);
+  EXPECT_EQ(e.ClassName, error->ClassName);
+}
+
 // Fixture with a fresh dictionary of four fields. Their numbers 0 to 3, given by the order of the
 // AddField calls, are the keys used in TValues, so a field inserted between them would shift the
 // cases of the tests.
@@ -209,6 +250,24 @@
     return record;
   }
 
+  // Checks all cases in order with the one handler.
+  template <size_t N>
+  void ExpectReports(TqvValidationsHandler& aHandler, const TRecordCase (&aCases)[N])
+  {
+    for (const TRecordCase& c : aCases) {
+      // Works only because the loop variable is a reference into the array; with a copy the
+      // difference would be meaningless.
+      SCOPED_TRACE("case " + std::to_string(&c - aCases));
+      const std::vector<uint8_t> newRecord = Record(c.New);
+      std::vector<uint8_t> oldRecord;
+      if (c.Old)
+        oldRecord = Record(*c.Old);
+      // A null old record marks an insert, so there is no earlier value that a no-change rule could
+      // protect.
+      ExpectReport(aHandler, c.Old ? oldRecord.data() : nullptr, newRecord.data(), c.Code, c.Rule, c.Field);
+    }
+  }
+
   // Owns the descriptors that the raw pointers below refer to.
   std::unique_ptr<TqvDataDictionary> dict;
   TqvFieldsDescriptor* fields = nullptr;
@@ -225,62 +284,32 @@
   AddFieldRules();
   auto handler = Handler();
   ASSERT_NE(handler, nullptr);
-  struct TCase {
-    std::optional<TValues> Old;  // none for an insert
-    TValues New;
-    // 0 means that nothing may be thrown.
-    TqvErrorCode Code;
-    // A null message or class name is not compared; such cases check the code alone.
-    const char* Message;
-    const char* ClassName;
-  };
   // The Range cases stand on both sides of each bound: 0 and 101 fail, 1 and 100 pass. In the last
   // case Cap is listed first, yet Qty's minimum error is expected, because field 1 comes before
   // field 2.
-  const TCase cases[] = {
+  const TRecordCase cases[] = {
       {std::nullopt, {{1, 50}, {2, 10}, {3, 5}}, 0, nullptr, nullptr},
-      {std::nullopt, {{0, std::nullopt}}, qvErrRequiredErr,
-       "Field validation \"$required\" for field \"Name\" failed: Field value required.",
-       "EqvNotNullValidationEngineException"},
-      {std::nullopt, {{1, 0}}, qvErrMinValErr,
-       "Field validation \"Range\" for field \"Qty\" failed: Minimum validity check failed.",
-       "EqvMinMaxValidationEngineException"},
-      {std::nullopt, {{1, 101}}, qvErrMaxValErr,
-       "Field validation \"Range\" for field \"Qty\" failed: Maximum validity check failed.",
-       "EqvMinMaxValidationEngineException"},
+      {std::nullopt, {{0, std::nullopt}}, qvErrRequiredErr, "$required", "Name"},
+      {std::nullopt, {{1, 0}}, qvErrMinValErr, "Range", "Qty"},
+      {std::nullopt, {{1, 101}}, qvErrMaxValErr, "Range", "Qty"},
       {std::nullopt, {{1, 1}, {2, -2000000}}, 0, nullptr, nullptr},  // bounds included; only a maximum
-      {std::nullopt, {{1, 100}, {2, 11}}, qvErrMaxValErr,
-       "Field validation \"Cap\" for field \"Cap\" failed: Maximum validity check failed.", nullptr},
+      {std::nullopt, {{1, 100}, {2, 11}}, qvErrMaxValErr, "Cap", "Cap"},
       {std::nullopt, {{1, std::nullopt}, {2, std::nullopt}}, 0, nullptr, nullptr},  // NULL passes
       {TValues{{3, std::nullopt}}, {{3, 5}}, 0, nullptr, nullptr},                 // a NULL may be set
       {TValues{{3, 5}}, {{3, 5}}, 0, nullptr, nullptr},
-      {TValues{{3, 5}}, {{3, 6}}, qvErrReadOnlyField,
-       "Field validation \"Frozen\" for field \"Code\" failed: Trying to modify read-only field.",
-       "EqvNoChangeValidationEngineException"},
-      {TValues{{3, 5}}, {{3, std::nullopt}}, qvErrReadOnlyField, nullptr, nullptr},
+      {TValues{{3, 5}}, {{3, 6}}, qvErrReadOnlyField, "Frozen", "Code"},
+      {TValues{{3, 5}}, {{3, std::nullopt}}, qvErrReadOnlyField, "Frozen", "Code"},
+      // A modification has to meet the other rules as well.
+      {TValues{{1, 50}}, {{1, 101}}, qvErrMaxValErr, "Range", "Qty"},
+      {TValues{}, {{0, std::nullopt}}, qvErrRequiredErr, "$required", "Name"},
       // Several failures: the first field in field order is reported.
-      {std::nullopt, {{0, std::nullopt}, {1, 0}}, qvErrRequiredErr, nullptr, nullptr},
-      {std::nullopt, {{2, 11}, {1, 0}}, qvErrMinValErr, nullptr, nullptr},
-  };
-  for (const TCase& c : cases) {
-    const std::vector<uint8_t> newRecord = Record(c.New);
-    std::vector<uint8_t> oldRecord;
-    if (c.Old)
-      oldRecord = Record(*c.Old);
-    // A null old record marks an insert, so there is no earlier value that the Frozen rule could
-    // protect.
-    auto e = Catch([&] { handler->Validate(c.Old ? oldRecord.data() : nullptr, newRecord.data()); });
-    // Works only because the loop variable is a reference into the array; with a copy the
-    // difference would be meaningless.
-    const auto index = &c - cases;
-    EXPECT_EQ(e.Code, c.Code) << index;
-    if (c.Message)
-      EXPECT_EQ(e.Message, c.Message) << index;
-    if (c.ClassName)
-      EXPECT_EQ(e.ClassName, c.ClassName) << index;
-  }
+      {TValues{{1, 50}, {3, 5}}, {{1, 0}, {3, 6}}, qvErrMinValErr, "Range", "Qty"},
+      {std::nullopt, {{0, std::nullopt}, {1, 0}}, qvErrRequiredErr, "$required", "Name"},
+      {std::nullopt, {{2, 11}, {1, 0}}, qvErrMinValErr, "Range", "Qty"},
+  };
+  ExpectReports(*handler, cases);
   // Without a new record the required field is missing.
-  EXPECT_EQ(Catch([&] { handler->Validate(nullptr, nullptr); }).Code, qvErrRequiredErr);
+  ExpectReport(*handler, nullptr, nullptr, qvErrRequiredErr, "$required", "Name");
 }
 
 TEST_F(Validations, RecordLevelRulesAreReportedFirst)
@@ -309,7 +338,7 @@
             "Fields validation \"Positive\" failed: Qty must be positive");
   // Once the record rule passes, the field rules are asked.
   const std::vector<uint8_t> noName = Record({{0, std::nullopt}, {1, 5}});
-  EXPECT_EQ(Catch([&] { handler->Validate(nullptr, noName.data()); }).Code, qvErrRequiredErr);
+  ExpectReport(*handler, nullptr, noName.data(), qvErrRequiredErr, "$required", "Name");
 }
 
 // Required fields without rules of their own are checked by their null bits
@@ -324,30 +353,19 @@
   auto handler = Handler();
   // Name, Qty, Cap, Code and Late; F4 to F8 have no rules and get no group.
   EXPECT_EQ(handler->GetGroupCount(), 5);
-  struct TCase {
-    TValues New;
-    TqvErrorCode Code;
-    const char* Message;
-  };
   // Qty = 0 is combined with a missing field on either side of it. With Late (9) missing the
   // minimum error wins, with Name (0) missing the required error does. A check that handled all
   // null bits at once, before the other rules, would get the first of these wrong.
-  const TCase cases[] = {
-      {{{1, 5}, {9, 1}}, 0, nullptr},
-      {{{1, 5}, {9, std::nullopt}}, qvErrRequiredErr,
-       "Field validation \"$required\" for field \"Late\" failed: Field value required."},
-      {{{1, 0}, {9, std::nullopt}}, qvErrMinValErr, nullptr},
-      {{{0, std::nullopt}, {1, 0}, {9, 1}}, qvErrRequiredErr, nullptr},
-      {{{1, 5}, {2, 11}, {9, 1}}, qvErrMaxValErr, nullptr},
-  };
-  for (const TCase& c : cases) {
-    const std::vector<uint8_t> record = Record(c.New);
-    auto e = Catch([&] { handler->Validate(nullptr, record.data()); });
-    const auto index = &c - cases;
-    EXPECT_EQ(e.Code, c.Code) << index;
-    if (c.Message)
-      EXPECT_EQ(e.Message, c.Message) << index;
-  }
+  const TRecordCase cases[] = {
+      {std::nullopt, {{1, 5}, {9, 1}}, 0, nullptr, nullptr},
+      {std::nullopt, {{1, 5}, {9, std::nullopt}}, qvErrRequiredErr, "$required", "Late"},
+      {std::nullopt, {{1, 0}, {9, std::nullopt}}, qvErrMinValErr, "Range", "Qty"},
+      {std::nullopt, {{0, std::nullopt}, {1, 0}, {9, 1}}, qvErrRequiredErr, "$required", "Name"},
+      {std::nullopt, {{1, 5}, {2, 11}, {9, 1}}, qvErrMaxValErr, "Cap", "Cap"},
+      // Both required fields are missing: the code is the same for either, the earlier one is named.
+      {std::nullopt, {{0, std::nullopt}, {1, 5}, {9, std::nullopt}}, qvErrRequiredErr, "$required", "Name"},
+  };
+  ExpectReports(*handler, cases);
 }
 
 // Records whose only rules are required checks in one byte of the null
@@ -375,25 +393,16 @@
     // Starts from a record with all required fields set and takes away just one, so the message
     // can name only that field.
     withoutRequired[secondByte ? 9 : 2] = std::nullopt;
-    struct TCase {
-      TValues New;
-      TqvErrorCode Code;
-    };
     // The second case puts NULL into fields 8 and 10, the neighbours of Late in its byte, and into
     // Qty. It fails if the check looks at the whole byte and not at the bits of required fields.
-    const TCase cases[] = {
-        {{{2, 1}, {9, 1}}, 0},
-        {{{1, std::nullopt}, {2, 1}, {8, std::nullopt}, {9, 1}, {10, std::nullopt}}, 0},
-        {withoutRequired, qvErrRequiredErr},
+    const TRecordCase cases[] = {
+        {std::nullopt, {{2, 1}, {9, 1}}, 0, nullptr, nullptr},
+        {std::nullopt,
+         {{1, std::nullopt}, {2, 1}, {8, std::nullopt}, {9, 1}, {10, std::nullopt}}, 0, nullptr, nullptr},
+        {std::nullopt, withoutRequired, qvErrRequiredErr, "$required", secondByte ? "Late" : "Cap"},
     };
-    for (const TCase& c : cases) {
-      const std::vector<uint8_t> record = Record(c.New);
-      auto e = Catch([&] { handler->Validate(nullptr, record.data()); });
-      EXPECT_EQ(e.Code, c.Code) << secondByte << " " << (&c - cases);
-      if (c.Code != 0)
-        EXPECT_EQ(e.Message, std::string("Field validation \"$required\" for field \"") +
-                                 (secondByte ? "Late" : "Cap") + "\" failed: Field value required.");
-    }
+    SCOPED_TRACE(secondByte ? "second byte" : "first byte");
+    ExpectReports(*handler, cases);
   }
 }
 
@@ -444,13 +453,10 @@
     std::vector<uint8_t> oldRecord;
     if (c.Old)
       oldRecord = Record(*c.Old);
-    auto e = Catch([&] { handler->Validate(c.Old ? oldRecord.data() : nullptr, newRecord.data()); });
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The code is the same for "Broken": an exception inside Evaluate is reported like a false
     // result, under the name of the rule.
-    EXPECT_EQ(e.Code, qvErrExprValErr) << &c - cases;
-    EXPECT_EQ(e.Message, std::string("Field validation \"") + c.Failing +
-                             "\" for field \"Qty\" failed: Expression validity check failed.")
-        << &c - cases;
+    ExpectReport(*handler, c.Old ? oldRecord.data() : nullptr, newRecord.data(), qvErrExprValErr, c.Failing, "Qty");
   }
   // A constraint the SQL engine cannot bind fails when the handler is made.
   AddRule<TqvSqlCheckValidationDescriptor>(qty, u"Unknown")->SetConstraint(u"Nope > 1");
@@ -572,6 +578,14 @@
   EXPECT_EQ(client->GetFieldGroup(3), nullptr);
   ASSERT_NE(client->GetFieldGroup(2), nullptr);
   EXPECT_TRUE(client->GetFieldGroup(2)->GetRule(0)->Is<TqvMinMaxValidationEngine>());
+  // Run over records, the client handler refuses for Cap alone: a missing Name, a negative Qty and a
+  // changed Code are left to the server.
+  const TRecordCase cases[] = {
+      {std::nullopt, {{0, std::nullopt}, {1, -1}, {2, 10}}, 0, nullptr, nullptr},
+      {std::nullopt, {{0, std::nullopt}, {1, -1}, {2, 11}}, qvErrMaxValErr, "Cap", "Cap"},
+      {TValues{{3, 5}}, {{3, 6}}, 0, nullptr, nullptr},
+  };
+  ExpectReports(*client, cases);
   // Name, Cap, Code and the record; Qty has no rule in this test.
   EXPECT_EQ(Handler(0)->GetGroupCount(), 4);
 }
